The physics tests exercise casts almost entirely through spheres. The single-ray query, `physics::raycast`, is public, yet nothing here checks that it returns the nearest collider, respects its maximum distance, counts triggers, or follows objects that have moved. A fault there would go unnoticed.

Please cover ray casts as the sphere casts are covered: the reported collider, point and distance, rays that miss, boxes, spheres and capsules met from both directions along each axis, colliders carried by a parent body, and colliders moved after a long still period or since disabled. Existing checks must stay as they are.

The cast checks I am working on go through `physics::sphereCastAll`. The description at the top of the tests says the same, since it speaks of sphere casts and step listeners. `Queries.h` declares a second public query, `physics::raycast`, which returns a bool and fills an optional `RaycastHit`. It makes its own promises: the nearest collider along the ray, and false when there is none within `maxDistance`.

The two queries probably share the step that brings the simulation up to date, but I do not want to rest on that. A sphere cast collects every hit and sorts them, while a ray keeps a single one. A mistake in choosing that one, in limiting its range or in filling its hit record would leave every `sphereCastAll` result intact. The ray therefore needs checks of its own.

The moved-collider test shows the gap with values. Its box "Mover" has a size of 1 and starts at x = 5. The present lines cast a sphere of radius 0.5 and expect one hit. They then put the box at y = 50 and expect an empty result. If `raycast` went on reporting the box at x = 5 after that move, these lines would still pass.

I extend that test so that a ray looks along the old line and expects nothing, then looks down from y = 55 and expects "Mover". By then, however, the sphere cast has already had the chance to bring the simulation up to date. I therefore move the box back to x = 5 and let a ray be the first query after that move. If `raycast` relied on somebody else to synchronise, this is the check that would fail.

Several of these checks only ask which object a ray meets, so a small fixture helper that returns its name, or an empty string for a miss, keeps them to one line each. It also makes failures readable, because the message shows the wrong object's name instead of a bare false. Where distance, point or collider identity matters, I call `physics::raycast` directly and examine the `RaycastHit`.

The main new test places boxes on one line and creates the farthest first. Creation order then cannot be mistaken for distance order. A trigger at x = 4 stands in front of a solid box at x = 8, and the header says that triggers are hit like any other collider. The ray from the origin must therefore report the trigger at distance 3.5. From x = 5 the same direction must report the solid box at 2.5, which also shows that distance counts from the ray's own origin.

Two neighbours in that scene check what the ray must not hit. One box lies behind the origin. The other lies beside the line with its near edge 0.7 m away, so a sphere of radius 1 touches it and a ray does not. I keep a sphere cast with four expected hits next to the ray, so the scene itself proves that the box beside the line is within reach of a wide cast.

For the range I use limits on either side of the trigger's face at 3.5: a maximum of 3.4 must miss and 3.6 must hit. I avoid a limit of exactly 3.5, because whether a touch at the very end counts is not stated and rounding could decide it either way. These two calls also omit the hit pointer, so the optional argument is exercised in both outcomes.

Rays are also a precise way to measure a shape, so I add a parameterised test over a box, a sphere and a capsule along each of the three axes. From 10 m away, a ray meets the surface after 10 minus the half extent on that axis. For a capsule along x with radius 0.5 and height 4, the expected distance is 8 along x and 9.5 along y or z. If the capsule's height left out its caps, or its `direction` were misread, those numbers would change.

Each shape sits 2 m above its object, and the object stands 3 m from the origin. Ignoring either offset would spoil at least one of the six rays, whereas a shape centred on the origin would hide both faults. I leave `MeshCollider` out, because whether a ray meets a triangle from its back is not something I can take from the headers, and a test should not invent that rule.

The child-collider test ends by checking `attachedRigidbody()`. It is a good place for a ray too, since the box belongs to an object below the one with the body. After 100 steps at 5 m/s the car has gone from x = -4 to x = 6, and the box is 0.5 m high. A ray down from y = 5 should therefore travel 4.75 m and report the child's `BoxCollider`. This pins both the identity of the hit and the place the body has carried it to.

The still-collider test matters most for stale positions, because a collider left alone for long is watched instead of looked at. Its solid branch casts spheres at both places, and I add rays down the same two lines. In round 0 the box goes to z = 40, so the ray at the origin must return an empty name and the other must return "Still". In round 1 the two answers swap. I leave the trigger branch to its enter and exit events, as they already say where the box is.

At the end of that test the box's collider is disabled, and the checks ask only whether watches remain on `o` and `holder`. I add a ray at the place where the box last stood and expect it to meet nothing. It runs 0.8 m off the middle, which is still over the 2 m box but clear of the probe's 0.3 m radius. The check is then about the removed collider alone and does not depend on what hiding the probe does.

I compare distances and points with a tolerance of 0.05, which is far smaller than the offsets any of these mistakes would cause. I do not check `normal`, because the header gives it no stated orientation, nor the contents of the hit record after a miss. No existing expectation changes, and the opening description has to mention ray casts so that it stays accurate.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises the physics layer as components meet it: trigger and collision messages, forces and
-// constraints, sphere casts and step listeners. A test places boxes and balls through
+// constraints, sphere and ray casts, and step listeners. A test places boxes and balls through
 // PhysicsFixture, advances the world in steps of 0.02 s, and compares what a Recorder on each
 // object wrote down. Comparing the whole list of events catches a wrong order, a missing message
 // and a repeated one alike. Behaviour that must hold for several speeds, force modes or ways of
@@ -63,6 +63,13 @@
     rb.setUseGravity(gravity);
     o.addComponent<Recorder>();
     return o;
+  }
+
+  // The name of the object a ray meets first, empty when it meets none.
+  std::string rayTo(Vec3 from, Vec3 direction, float maxDistance) {
+    RaycastHit hit;
+    if (!physics::raycast(from, direction, maxDistance, &hit)) return "";
+    return hit.gameObject->name();
   }
 
   // Each call counts as one physics step: ten of them carry a body at 1 m/s over 0.2 m.
@@ -145,6 +152,11 @@
   // The volume sees the collider itself, whose parent is the car.
   EXPECT_EQ(gate.getComponent<Recorder>()->events, (std::vector<std::string>{"enter:Colliders", "exit:Colliders"}));
   EXPECT_EQ(cols.getComponent<BoxCollider>()->attachedRigidbody(), &rb);
+  // A ray finds the child's box where the body has carried it, at x = 6 with its top at y = 0.25.
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast({6, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider.get(), cols.getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 5 - 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, PhysicsKinematicBodyMovedByItsTransformEntersATrigger) {
@@ -455,7 +467,96 @@
   // The test never steps the world, so the cast itself has to take notice of the new position.
   o.transform().setPosition({0, 50, 0});
   EXPECT_TRUE(physics::sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10).empty());
-}
+  EXPECT_EQ(rayTo({0, 0, 0}, {1, 0, 0}, 10), "");
+  EXPECT_EQ(rayTo({0, 55, 0}, {0, -1, 0}, 10), "Mover");
+  // Moved back, and this time a ray is the first to look.
+  o.transform().setPosition({5, 0, 0});
+  EXPECT_EQ(rayTo({0, 0, 0}, {1, 0, 0}, 10), "Mover");
+}
+
+TEST_F(PhysicsFixture, PhysicsRaycastGivesTheNearestHitWithinItsRange) {
+  // Created farthest first, so that the order of creation cannot pass for the order of distance.
+  box("Far", {12, 0, 0}, {1, 1, 1}, false);
+  auto& wall = box("Wall", {8, 0, 0}, {1, 1, 1}, false);
+  auto& zone = box("Zone", {4, 0, 0}, {1, 1, 1}, true);
+  box("Behind", {-5, 0, 0}, {1, 1, 1}, false);
+  // Its near edge is 0.7 m off the line: a sphere of 1 m touches it, a ray has no width.
+  box("Beside", {2, 0, 1.2f}, {1, 1, 1}, false);
+  EXPECT_EQ(physics::sphereCastAll({0, 0, 0}, 1.0f, {1, 0, 0}, 20).size(), 4u);
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, 20, &hit));
+  EXPECT_EQ(hit.collider.get(), zone.getComponent<BoxCollider>()) << "a trigger is hit like any other";
+  EXPECT_EQ(hit.gameObject->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 4 - 0.5f, 0.05f);
+  EXPECT_NEAR(glm::length(hit.point - Vec3(3.5f, 0, 0)), 0, 0.05f);
+  // From beyond the trigger the solid box comes next, and the distance counts from the new origin.
+  ASSERT_TRUE(physics::raycast({5, 0, 0}, {1, 0, 0}, 20, &hit));
+  EXPECT_EQ(hit.collider.get(), wall.getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 8 - 0.5f - 5, 0.05f);
+  // The first face is at 3.5. The hit may be left out when only the answer matters.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {1, 0, 0}, 3.4f));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, 3.6f));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 1, 0}, 20)) << "nothing stands above";
+}
+
+struct RayShapeCase {
+  const char* name;
+  void (*add)(GameObject& o, Vec3 centre);
+  Vec3 halfExtent;  // from the shape's centre to its surface along each axis
+};
+
+template <int Direction>
+void addCapsule(GameObject& o, Vec3 centre) {
+  auto& s = o.addComponent<CapsuleCollider>();
+  s.center = centre;
+  s.radius = 0.5f;
+  s.height = 4;  // with the caps, so the ends are 2 m from the centre
+  s.direction = Direction;
+}
+
+class PhysicsRayAtShape : public PhysicsFixture, public ::testing::WithParamInterface<RayShapeCase> {};
+
+TEST_P(PhysicsRayAtShape, MeetsTheSurfaceFromBothSidesOfEachAxis) {
+  const RayShapeCase& c = GetParam();
+  // The object stands off the origin and the shape off its object, so neither offset can be lost
+  // unnoticed.
+  auto& o = w.createObject("Shape");
+  o.transform().setPosition({3, 0, 0});
+  c.add(o, {0, 2, 0});
+  const Vec3 middle(3, 2, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 out(0, 0, 0);
+      out[axis] = side;
+      RaycastHit hit;
+      ASSERT_TRUE(physics::raycast(middle + out * 10.0f, -out, 20, &hit)) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(hit.distance, 10 - c.halfExtent[axis], 0.05f) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(glm::length(hit.point - (middle + out * c.halfExtent[axis])), 0, 0.05f)
+          << "axis " << axis << " side " << side;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRayAtShape,
+                         ::testing::Values(RayShapeCase{"box",
+                                                        [](GameObject& o, Vec3 centre) {
+                                                          auto& s = o.addComponent<BoxCollider>();
+                                                          s.center = centre;
+                                                          s.size = {2, 4, 6};
+                                                        },
+                                                        {1, 2, 3}},
+                                           RayShapeCase{"sphere",
+                                                        [](GameObject& o, Vec3 centre) {
+                                                          auto& s = o.addComponent<SphereCollider>();
+                                                          s.center = centre;
+                                                          s.radius = 1.5f;
+                                                        },
+                                                        {1.5f, 1.5f, 1.5f}},
+                                           RayShapeCase{"capsule_x", addCapsule<0>, {2, 0.5f, 0.5f}},
+                                           RayShapeCase{"capsule_y", addCapsule<1>, {0.5f, 2, 0.5f}},
+                                           RayShapeCase{"capsule_z", addCapsule<2>, {0.5f, 0.5f, 2}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A collider that kept still long enough is watched for moves instead of looked at every step;
 // a move made then, by the object itself, an ancestor or a new parent, must still be seen.
@@ -506,6 +607,9 @@
           << c.name << " round " << round;
       EXPECT_EQ(physics::sphereCastAll({0, 5, 40}, 0.2f, {0, -1, 0}, 10).size(), expectHere ? 0u : 1u)
           << c.name << " round " << round;
+      // Rays down the same two lines must agree.
+      EXPECT_EQ(rayTo({0, 5, 0}, {0, -1, 0}, 10), expectHere ? "Still" : "") << c.name << " round " << round;
+      EXPECT_EQ(rayTo({0, 5, 40}, {0, -1, 0}, 10), expectHere ? "" : "Still") << c.name << " round " << round;
     }
   }
   // A removed collider leaves no watch behind on its object or the objects above it.
@@ -516,6 +620,9 @@
   // of the cases.
   EXPECT_FALSE(o.transform().watchedHereOrBelow());
   EXPECT_FALSE(holder.transform().watchedHereOrBelow());
+  // Nor does a ray meet it where it last stood. 0.8 m off the middle is over the box, but clear of
+  // the probe.
+  EXPECT_EQ(rayTo({0.8f, 5, 0}, {0, -1, 0}, 10), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsStillColliderMoved,
